`valueOf` promises the same bytes for two objects of equal value, but floating-point attributes are compared by bit pattern. A vector with a component of -0.0 gives other bytes than one with 0.0, although `Vector3Base` calls the two equal. Likewise, two not-a-number values can differ in sign or payload, which say nothing about the object.

Named attributes of type float, double, vector, bounds and matrix should give the same bytes in these cases, so that equal shapes are recognised as equal. Other numbers, and the layout of the string, should stay as they are.

The writer behind `valueOf` copies the memory of each floating-point attribute into the string. `float`, `double`, `Vector3Base<double>` and `Matrix4x4Base<double>` go through `appendValue`, which passes the address and `sizeof` of the value to `append`, and `Bounds` passes an array of its two corners. Two values therefore count as equal only when their bit patterns agree. For integers that is the same as being equal, but for floating-point numbers it is not.

The clearest case is zero. IEEE 754 has a positive and a negative zero, which compare equal but differ in the sign bit. `Vector3Base` and `Matrix4x4Base` both have a defaulted `operator==`, so they treat the two zeros as the same number. A negative zero is easy to get: the unary minus of `Vector3Base` turns a component of 0.0 into -0.0, and so does multiplying 0.0 by a negative factor. The join in shapejoin.cpp numbers shapes by the string that `valueOf` returns, so two such shapes probably get different numbers and are not joined. Nothing fails when that happens, which makes it hard to notice.

As an example, take an attribute "normal" with the vector (0.0, 1.0, 0.0) in one object and (-0.0, 1.0, 0.0) in another. Both now write the name with its closing zero, the size 24 and 24 bytes of data. On a little-endian machine the first eight data bytes are all zero for the first object, while for the second the eighth of them is 0x80. The strings differ, although `operator==` on the vectors returns true. With the new lines the -0.0 is replaced by 0.0 before it is written, so both objects write eight zero bytes there and the strings agree.

Not-a-number is the second case, and it is less clear-cut, because such a value does not even compare equal to itself. The present code already treats two of them as equal when their bits agree, and as different when only the sign or the payload differs. The inverse of a singular matrix is documented as not-a-number throughout, and the sign of such a value can depend on the operation that produced it. The sign and the payload carry no information about the object, so I write each not-a-number as `quiet_NaN()` of its type. A `double` holding a NaN with the sign bit set and one without it then give the same eight bytes, where today they give different ones.

I put the rule into one small function, `canonical`, which maps a number to the bit pattern that represents it. It tests for zero first, then for not-a-number, and returns anything else unchanged. Infinities take that last path, which matters because an undefined `Bounds` holds infinite corners. Denormal numbers are not equal to zero and keep their bits too. I do not round anything: two numbers that differ in the last bit are different values and must stay so, since joining nearly equal shapes would be a different feature.

Adding 0.0 to each number would also remove the sign of a zero, but it depends on the rounding mode and looks like a no-op that somebody may later delete. Changing the attributes in place would be worse. The hooks receive non-const references into an object that the caller passed as const, so writing must not modify it. `appendNumbers` therefore takes a `std::array` by value and changes its own copy. A matrix is at most 16 doubles, so the copy costs very little.

The layout of the string does not change. A single `float` becomes an array of one element and still takes four bytes, a vector takes 24, the two corners of a `Bounds` take 48 and a matrix takes 128. The components keep their order: x, y, z for a vector, the lower corner before the upper one for a box, and `rows()` for a matrix. A string differs from today's only where a zero was negative or a not-a-number had another pattern.

I also restrict `appendValue` to integral types. Without that, someone who later adds an overload for another floating-point type could use it and bring the problem back unnoticed; with the constraint this does not compile. The remaining callers pass `bool`, `int`, `unsigned`, `unsigned short` and `std::uint64_t`, all of which satisfy it.

`rawAttribute` stays as it is, because it receives a pointer and a byte count and does not learn what the bytes mean. Interpreting a block as floats because its size is a multiple of four would corrupt indices or packed colours. I note this in a comment there, so that the difference from the named attributes reads as deliberate. The description at the top of the file also has to say that numbers are normalised, since it speaks of raw bytes.

A test should compare the strings of two objects that differ only in the sign of a zero, once each for a scalar, a vector, a box and a matrix, and expect them to be equal. It should do the same with two not-a-number values of opposite sign. It should also check that 1.0 and -1.0 stay different, as do zero and the smallest denormal number, and positive and negative infinity. Finally, it should check that the attribute of the object passed in still has its sign bit after the call.

@@ -1,13 +1,22 @@
 /*
  * Turns an object's stored attributes into a byte string by running its serialization into a
  * writer that only appends. The string starts with the class name and a newline. Each attribute
- * then adds its name with the closing zero, its size as eight bytes and its raw bytes. Containers
+ * then adds its name with the closing zero, its size as eight bytes and its bytes. Containers
  * leave their name with size zero, and the other hooks do nothing.
+ *
+ * Named floating-point attributes, also those inside vectors, bounds and matrices, are brought to
+ * one bit pattern per number first: a zero loses its sign, and a not-a-number its sign and payload.
+ * Otherwise objects of equal value could give different strings.
  */
 #include "attributevalue.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <nbx/image/encodedimage.h>
 #include <nbx/math/bounds.h>
@@ -17,6 +26,15 @@
 namespace NBX {
 
 namespace {
+
+/// The one bit pattern that stands for a number: both zeros become the positive one, and every
+/// not-a-number becomes the quiet one of its type. All others, the infinities too, stay as they are.
+template <class T>
+requires std::is_floating_point_v<T> T canonical(T number) {
+    if (number == T(0)) return T(0);
+    if (std::isnan(number)) return std::numeric_limits<T>::quiet_NaN();
+    return number;
+}
 
 /// Writes an object alone, not what hangs on it.
 class ValueWriter : public SerializationManager {
@@ -30,6 +48,7 @@
     void endContainer(const char *, const char *) override {}
     void enterObject() override {}
     bool rawAttribute(const char * name, void * pointer, std::uint64_t bytes) override {
+        // Nothing tells what the bytes mean, so they go as they are, even where they are numbers.
         return append(name, pointer, bytes);
     }
 
@@ -39,20 +58,25 @@
     bool attribute(const char * name, unsigned & v) override { return appendValue(name, v); }
     bool attribute(const char * name, unsigned short & v) override { return appendValue(name, v); }
     bool attribute(const char * name, std::uint64_t & v) override { return appendValue(name, v); }
-    bool attribute(const char * name, float & v) override { return appendValue(name, v); }
-    bool attribute(const char * name, double & v) override { return appendValue(name, v); }
+    bool attribute(const char * name, float & v) override { return appendNumbers(name, std::array{v}); }
+    bool attribute(const char * name, double & v) override { return appendNumbers(name, std::array{v}); }
     bool attribute(const char * name, std::wstring & v) override {
         // Names of objects are left out, so they do not make two values differ.
         if (std::strcmp(name, "objectName") == 0) return true;
         return append(name, v.data(), v.size() * sizeof(wchar_t));
     }
-    bool attribute(const char * name, Vector3Base<double> & v) override { return appendValue(name, v); }
+    bool attribute(const char * name, Vector3Base<double> & v) override {
+        return appendNumbers(name, std::array{v.x, v.y, v.z});
+    }
     bool attribute(const char * name, Bounds & v) override {
         // Bounds are written as the two corners from getLLF and getURB.
-        Vector3Base<double> corners[] = {v.getLLF(), v.getURB()};
-        return append(name, corners, sizeof corners);
+        const Vector3Base<double> & llf = v.getLLF();
+        const Vector3Base<double> & urb = v.getURB();
+        return appendNumbers(name, std::array{llf.x, llf.y, llf.z, urb.x, urb.y, urb.z});
     }
-    bool attribute(const char * name, Matrix4x4Base<double> & v) override { return appendValue(name, v); }
+    bool attribute(const char * name, Matrix4x4Base<double> & v) override {
+        return appendNumbers(name, v.rows());
+    }
     bool attribute(const char * name, SO<SharedObj> & v) override {
         // An image that names a file counts by that name, so two images of one file compare equal;
         // any other object counts by its address.
@@ -77,7 +101,18 @@
         if (size > 0) value.append(static_cast<const char *>(bytes), size);
         return true;
     }
-    template <class T> bool appendValue(const char * name, const T & v) { return append(name, &v, sizeof v); }
+    /// For types whose equal values have equal bytes; floating-point numbers take `appendNumbers`.
+    template <class T>
+    requires std::is_integral_v<T> bool appendValue(const char * name, const T & v) {
+        return append(name, &v, sizeof v);
+    }
+    /// Takes the numbers by value, as the object that is written must keep its own.
+    template <class T, std::size_t count>
+    bool appendNumbers(const char * name, std::array<T, count> numbers) {
+        for (T & number : numbers)
+            number = canonical(number);
+        return append(name, numbers.data(), sizeof numbers);
+    }
 };
 
 } // namespace
